The vector benchmarks state a goal for writing a 10M-point series as PDF, but the 10M group only renders SVG and PDF into memory. Saving that chart to a file and printing it are measured for the demo chart alone. The uniform series form, which keeps only y and suits long signals, has no vector runs at all.

Please measure the 10M series through SVG file, PDF file and the 300 ppi print. Add a "Vector uniform 10M" group with the paint, SVG and PDF of the same points. Existing benchmark names and the charts behind them must stay as they are, so that earlier results remain comparable.

The header comment sets a goal for a 10M-point series "written as PDF" in under 100 ms and under 1 MB. The runs registered for that chart are `SortedPaint`, `SortedSvg` and `SortedPdf`, and both vector runs go through `InMemory`. `InMemory` renders into a byte vector and never touches the disk. So the goal speaks of a written file, while the group measures only the rendering that comes before the write.

The tools for the missing runs already exist. `ToFile` saves through `SaveToFile` and reports the file's size, and `PrintPage` prints the chart and reads the first row of the last page. At present only `DemoSvgFile`, `DemoPdfFile` and `DemoPrint` use them, always with chart 0. The series chart needs three more wrappers and three more registrations, with no new measuring code.

The effect is easy to see with a filter. Today `--benchmark_filter="Vector series 10M"` selects three runs: ours, svg and pdf. With the new registrations it selects six, because svg_file, pdf_file and print300ppi join them. Filtering on `pdf_file` today finds just the demo chart's run. Afterwards it also finds the run that the 10M goal is about.

The second gap is the uniform series. `TPwSeries` has two forms: `Create` keeps x and y at 16 bytes a point, and `CreateUniform` keeps only y and computes x from a start and a step, at 8 bytes a point. The present `SeriesChart` always calls `Create`, so none of these charts holds a uniform series. A vector output has to get its x values differently for the two forms, and that probably means a separate path in the thinning code, which deserves its own numbers.

I want the uniform group to be comparable point by point with the existing one, so it should not use new data. `SortedWalk` gives x = 0, 1, 2, ..., n - 1, which is exactly a uniform series with start 0 and step 1. For index 9,999,999 the x/y form reads the stored value 9999999, and the uniform form computes 0 + 9999999 * 1, which a double holds exactly. With the same y values and the same `WalkRange`, both charts should show the same picture, so a difference between the groups comes from the storage form.

To build both forms without copying the chart setup, `SeriesChart` should take a finished series and its ranges and do only what concerns the chart: margins, bounds, layer range, drawing and the first `Repaint`. Two small functions then make the series. `WalkChart` does what `SeriesChart` does today with `Create` and `SetData(walk.X, walk.Y)`, and `UniformChart` uses `CreateUniform(0, 1)` and `SetData(walk.Y)`. A boolean parameter on `SeriesChart` would also work, but a call with a bare `true` would say nothing about which form it asks for.

`Chart` now selects by an integer: 0 is the demo, 1 the sorted series, and anything else falls through to the tangled one. A fourth chart makes those numbers harder to follow in eighteen wrappers, and a mistyped number would quietly measure the wrong chart. A scoped enum, `TBenchChart`, names each chart at the call, and the compiler rejects a stray integer. This changes the parameter type of `Paint`, `InMemory`, `ToFile` and `PrintPage`, but their bodies stay as they are.

Inside `Chart` I keep `demo` as the first static and declare the series pointers after it. Function-local statics are destroyed in reverse order, so the series charts still go before the demo form, exactly as now. The window system's own objects probably come to life while the form is built, so moving `demo` into its own case could change what is still alive when a chart is destroyed at exit. Building the form before a series-only run costs setup time outside the measured loop, and I leave that alone.

In the switch, the `Demo` case breaks out to a final `return demo.Chart()`, while the other three return their own chart. That gives the function a return on every path without a default case, so a compiler that warns about unhandled enumerators can still point out a chart added later. The series charts remain lazy: a filter that picks only the demo group never generates ten million points.

Memory needs a look, because the walks are cached for the life of the process. The sorted walk takes 160 MB and the x/y series another 160 MB. The uniform chart adds 80 MB for its y values plus a small pyramid, but no second walk, since it asks `SortedWalk` for the same length. A full run therefore holds about 400 MB for the 10M points instead of 320 MB. The comment above `Chart` should give the figures for both forms.

The print run is worth having for the series and not just for the small demo chart. The series chart is 1000 x 800, and `Print` scales it to fit the page while keeping its aspect. On a page 2480 pixels wide that gives a scale of 2.48 and a picture of about 2480 x 1984 pixels. The line is then drawn over about two and a half times as many pixel columns as on the screen, so the cost of thinning at the printer's resolution shows up here. Whether the headless printer keeps the pages of earlier documents still has to be checked, because it decides what the "pages" counter means once two groups print. The counter itself is unchanged.

I limit the uniform group to ours, svg and pdf. Once the figures are made, writing bytes to disk does not depend on how the series stored its x values, so file runs there would mostly repeat the `Vector series 10M` ones. The tangled group keeps its three runs for a similar reason: the stated goal concerns the 10M series, and nothing in this need asks for more from the unsorted one.

Names matter because the results table groups by the text before the slash and uses "ours" as the base. The new group has its own "ours", so its svg and pdf are shown as multiples of the uniform chart's paint and not of the x/y chart's. The twelve existing names stay, and each wrapper keeps its chart: 0 becomes `Demo`, 1 becomes `Sorted` and 2 becomes `Tangled`. I use milliseconds for the new registrations, like the other series runs.

There is no separate test for this file, so the check is a run filtered on `Vector` that lists eighteen benchmarks. The "bytes" counters give two useful cross-checks. For the 10M series, pdf and pdf_file should report sizes close to each other, since both hold the same picture. The uniform group's svg and pdf sizes should match those of the x/y group, and a clear difference would mean that the two series forms are thinned differently. The header should describe the new runs and say that the PDF goal is read from `Vector series 10M/pdf_file`, with its limits of 100 ms and 1 MB unchanged.

@@ -14,11 +14,16 @@
 // Vector series 10M     a line series through SortedWalk(10M) in the
 //                       series benchmarks' chart (1000 x 800): the series
 //                       reaches the file thinned per pixel column
+//   svg, pdf            as for the demo chart
+//   svg_file, pdf_file  the same written by SaveToFile
+//   print300ppi         the chart fitted to the width of the A4 page
+// Vector uniform 10M    the same points as a uniform series, which keeps
+//                       only y (x is 0, 1, 2, ...): ours, svg and pdf
 // Vector unsorted 1M    a line series through TangledWalk(1M) (x walks too)
 //
 // The vector runs report the file's size in bytes ("bytes"); the goals are
 // a demo chart file at most 200 times the paint, and a 10M-point series
-// written as PDF in under 100 ms and under 1 MB.
+// written as PDF (Vector series 10M/pdf_file) in under 100 ms and under 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,8 +58,9 @@
   std::unique_ptr<TDuoPaneForm> form_;
 };
 
-// The series benchmarks' chart holding one line series through the walk.
-std::unique_ptr<TPlotwell> SeriesChart(const TWalk& walk) {
+// The series benchmarks' chart holding one line series, its layer showing
+// the ranges r.
+std::unique_ptr<TPlotwell> SeriesChart(TPwSeriesRef series, const TWalkRange& r) {
   auto chart = std::make_unique<TPlotwell>(nullptr);
   chart->HandleNeeded();
   chart->SetMarginLeft(60);
@@ -62,33 +68,56 @@
   chart->SetMarginTop(20);
   chart->SetMarginBottom(40);
   chart->SetBounds(0, 0, SeriesWidth, SeriesHeight);
-  const TWalkRange r = WalkRange(walk);
   chart->ApplyLayerRange(1, false, r.XMin, r.YMin, r.XMax, r.YMax, false);
-  TPwSeriesRef s = TPwSeries::Create();
-  s->SetData(walk.X, walk.Y);
-  chart->DrawSeries(s);
+  chart->DrawSeries(series);
   chart->Repaint();
   return chart;
 }
 
-// Charts are made once per process: a 10M series takes 160 MB.
-TPlotwell& Chart(int which) {
+// The walk as an x/y series.
+std::unique_ptr<TPlotwell> WalkChart(const TWalk& walk) {
+  TPwSeriesRef s = TPwSeries::Create();
+  s->SetData(walk.X, walk.Y);
+  return SeriesChart(s, WalkRange(walk));
+}
+
+// A sorted walk as a uniform series: its x are 0, 1, 2, ..., so start 0 and
+// step 1 give the very points of WalkChart.
+std::unique_ptr<TPlotwell> UniformChart(const TWalk& walk) {
+  TPwSeriesRef s = TPwSeries::CreateUniform(0, 1);
+  s->SetData(walk.Y);
+  return SeriesChart(s, WalkRange(walk));
+}
+
+// The chart a benchmark draws.
+enum class TBenchChart { Demo, Sorted, Uniform, Tangled };
+
+// Charts are made once per process: a 10M series takes 160 MB as x/y and
+// 80 MB as a uniform series.
+TPlotwell& Chart(TBenchChart which) {
   static DemoChart1 demo;
-  static std::unique_ptr<TPlotwell> sorted, tangled;
-  if (which == 0) return demo.Chart();
-  if (which == 1) {
-    if (!sorted) sorted = SeriesChart(SortedWalk(10'000'000));
-    return *sorted;
+  static std::unique_ptr<TPlotwell> sorted, uniform, tangled;
+  switch (which) {
+    case TBenchChart::Demo:
+      break;
+    case TBenchChart::Sorted:
+      if (!sorted) sorted = WalkChart(SortedWalk(10'000'000));
+      return *sorted;
+    case TBenchChart::Uniform:
+      if (!uniform) uniform = UniformChart(SortedWalk(10'000'000));
+      return *uniform;
+    case TBenchChart::Tangled:
+      if (!tangled) tangled = WalkChart(TangledWalk(1'000'000));
+      return *tangled;
   }
-  if (!tangled) tangled = SeriesChart(TangledWalk(1'000'000));
-  return *tangled;
+  return demo.Chart();
 }
 
 fs::path TempFile(const char* extension) {
   return fs::temp_directory_path() / ("plotwell-vector-bench-" + std::to_string(::getpid()) + extension);
 }
 
-void Paint(benchmark::State& state, int which) {
+void Paint(benchmark::State& state, TBenchChart which) {
   TPlotwell& chart = Chart(which);
   for (auto _ : state) {
     chart.Repaint();
@@ -96,7 +125,7 @@
   }
 }
 
-void InMemory(benchmark::State& state, int which, TPictureKind kind) {
+void InMemory(benchmark::State& state, TBenchChart which, TPictureKind kind) {
   TPlotwell& chart = Chart(which);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -108,7 +137,7 @@
   state.counters["bytes"] = double(bytes);
 }
 
-void ToFile(benchmark::State& state, int which, const char* extension) {
+void ToFile(benchmark::State& state, TBenchChart which, const char* extension) {
   TPlotwell& chart = Chart(which);
   const fs::path path = TempFile(extension);
   for (auto _ : state) chart.SaveToFile(path.string());
@@ -116,7 +145,7 @@
   fs::remove(path);
 }
 
-void PrintPage(benchmark::State& state, int which) {
+void PrintPage(benchmark::State& state, TBenchChart which) {
   TPlotwell& chart = Chart(which);
   for (auto _ : state) {
     chart.Print();
@@ -125,18 +154,24 @@
   state.counters["pages"] = double(Printer()->Pages().size());
 }
 
-void DemoPaint(benchmark::State& s) { Paint(s, 0); }
-void DemoSvg(benchmark::State& s) { InMemory(s, 0, TPictureKind::Svg); }
-void DemoPdf(benchmark::State& s) { InMemory(s, 0, TPictureKind::Pdf); }
-void DemoSvgFile(benchmark::State& s) { ToFile(s, 0, ".svg"); }
-void DemoPdfFile(benchmark::State& s) { ToFile(s, 0, ".pdf"); }
-void DemoPrint(benchmark::State& s) { PrintPage(s, 0); }
-void SortedPaint(benchmark::State& s) { Paint(s, 1); }
-void SortedSvg(benchmark::State& s) { InMemory(s, 1, TPictureKind::Svg); }
-void SortedPdf(benchmark::State& s) { InMemory(s, 1, TPictureKind::Pdf); }
-void TangledPaint(benchmark::State& s) { Paint(s, 2); }
-void TangledSvg(benchmark::State& s) { InMemory(s, 2, TPictureKind::Svg); }
-void TangledPdf(benchmark::State& s) { InMemory(s, 2, TPictureKind::Pdf); }
+void DemoPaint(benchmark::State& s) { Paint(s, TBenchChart::Demo); }
+void DemoSvg(benchmark::State& s) { InMemory(s, TBenchChart::Demo, TPictureKind::Svg); }
+void DemoPdf(benchmark::State& s) { InMemory(s, TBenchChart::Demo, TPictureKind::Pdf); }
+void DemoSvgFile(benchmark::State& s) { ToFile(s, TBenchChart::Demo, ".svg"); }
+void DemoPdfFile(benchmark::State& s) { ToFile(s, TBenchChart::Demo, ".pdf"); }
+void DemoPrint(benchmark::State& s) { PrintPage(s, TBenchChart::Demo); }
+void SortedPaint(benchmark::State& s) { Paint(s, TBenchChart::Sorted); }
+void SortedSvg(benchmark::State& s) { InMemory(s, TBenchChart::Sorted, TPictureKind::Svg); }
+void SortedPdf(benchmark::State& s) { InMemory(s, TBenchChart::Sorted, TPictureKind::Pdf); }
+void SortedSvgFile(benchmark::State& s) { ToFile(s, TBenchChart::Sorted, ".svg"); }
+void SortedPdfFile(benchmark::State& s) { ToFile(s, TBenchChart::Sorted, ".pdf"); }
+void SortedPrint(benchmark::State& s) { PrintPage(s, TBenchChart::Sorted); }
+void UniformPaint(benchmark::State& s) { Paint(s, TBenchChart::Uniform); }
+void UniformSvg(benchmark::State& s) { InMemory(s, TBenchChart::Uniform, TPictureKind::Svg); }
+void UniformPdf(benchmark::State& s) { InMemory(s, TBenchChart::Uniform, TPictureKind::Pdf); }
+void TangledPaint(benchmark::State& s) { Paint(s, TBenchChart::Tangled); }
+void TangledSvg(benchmark::State& s) { InMemory(s, TBenchChart::Tangled, TPictureKind::Svg); }
+void TangledPdf(benchmark::State& s) { InMemory(s, TBenchChart::Tangled, TPictureKind::Pdf); }
 
 BENCHMARK(DemoPaint)->Name("Vector demo chart 1/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DemoSvg)->Name("Vector demo chart 1/svg")->Unit(benchmark::kMicrosecond);
@@ -147,6 +182,12 @@
 BENCHMARK(SortedPaint)->Name("Vector series 10M/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedSvg)->Name("Vector series 10M/svg")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedPdf)->Name("Vector series 10M/pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedSvgFile)->Name("Vector series 10M/svg_file")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedPdfFile)->Name("Vector series 10M/pdf_file")->Unit(benchmark::kMillisecond);
+BENCHMARK(SortedPrint)->Name("Vector series 10M/print300ppi")->Unit(benchmark::kMillisecond);
+BENCHMARK(UniformPaint)->Name("Vector uniform 10M/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(UniformSvg)->Name("Vector uniform 10M/svg")->Unit(benchmark::kMillisecond);
+BENCHMARK(UniformPdf)->Name("Vector uniform 10M/pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK(TangledPaint)->Name("Vector unsorted 1M/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(TangledSvg)->Name("Vector unsorted 1M/svg")->Unit(benchmark::kMillisecond);
 BENCHMARK(TangledPdf)->Name("Vector unsorted 1M/pdf")->Unit(benchmark::kMillisecond);
